The generic device tests reach the simulated HART 7 transmitter only at polling address 0, over the direct, TCP and UDP links. A device set to another address, as on a multidrop line, is not covered, and neither is moving one to a new address.

Run the existing upload and write tests on each link against a transmitter at a non-zero polling address too. Also check that a written polling address reaches the device and finds it again, and that polling a wrong address identifies nothing. The current test names must stay, so filters keep working.

The fixture is parameterised by Transport alone. Its `transmitter` member is default-constructed, and the simulated transmitter's default state puts it at polling address 0. A GenericMaster whose link names no target also starts at polling address 0. Both sides therefore agree by default, and the fixture never has to say where the device is.

That agreement hides a class of mistakes. If something between the master and the device dropped the polling address and always used 0, the two parameterised tests would pass on all three links. The short address matters only for the first command 0, but without that reply the master cannot build the long address it uses afterwards.

I want the polling address to be part of the parameter. I replace the plain enum parameter with a small struct, DeviceSetup, which holds the transport and the polling address. A separate fixture for multidrop devices would be the alternative, but it would duplicate the server and client setup in the constructor. With the struct, both existing TEST_P bodies run against the new configuration, and their expectations stay as they are.

The name of the struct needs some care. googletest declares a private member called Setup in its Test class, to catch a misspelt SetUp, so a type called Setup would be hidden inside the fixture and its tests. DeviceSetup avoids that. Inside the constructor I copy the transport into a local, so the four comparisons that choose link, server options and URL keep their meaning.

For the non-zero address I choose 37. HART 5 allows 0 to 15 and HART 7 allows 0 to 63, so 37 is valid only for the later revisions. In binary it has a bit set above the low four. Code that masks the address as HART 5 would, with 0x0F, turns it into 5, and the device does not answer there. An address such as 3 would survive that mask and prove less.

The transmitter needs its address before anything is sent. SimulatedTransmitter has a constructor that takes a State, so a helper, StateAt, fills in the polling address and leaves the other fields at their defaults. The member initialiser calls it with the value from GetParam(). I do not want to move the device with a write in the constructor, because that would bump its configuration change counter if the write counts as a change, and it would already depend on the code under test.

The fixture then needs one way to start an upload. For a non-zero address its Upload helper first calls Identify with the short address, and then runs the master's Upload, which identifies again at the unique address the first reply gave. For address 0 the helper calls the master's Upload directly. I keep that distinction on purpose: the master polling address 0 without being told is behaviour the tests exercise today, and an unconditional Identify would take it away from them.

In the upload test I also add one check, that the identity carries a long address. GenericIdentity documents its address as the long one, built as the revision builds it. For a device found at 37 this is the point where the short address stops mattering, so it is worth stating beside the device id check.

Next comes moving a device. The declaration of GenericMaster::Write says that the command's other fields take their current values, and that a new polling address is the one a later Identify polls. The new parameterised test writes 21, which differs from both starting addresses. It expects the device state and the value read back to be 21. It also expects the loop current to stay enabled and its mode to stay 1, since the mode is most likely sent in the same command and must not be reset by it.

After that write the test identifies the device twice. The same master calls Identify with no argument, which must still find it. A second GenericMaster on the same link, which has no identity yet, polls 21 explicitly and must get the same device id. The second one is the stronger check, because it has no unique address to fall back on. It then reads the polling address for itself.

The negative side is a separate test on the direct link. A transmitter at 37 is polled at 0, 5, 36, 37 and 38, with a new master for each address so that no identity carries over. Only 37 may give the device id. The others must raise kernel::MasterError, whose codes include one for no device answering an identification, and must leave identity() empty. I check the exception type and leave its message text alone. Over HART-IP each unanswered poll would have to wait for the client's 10000 ms timeout, so those links stay out of this test.

Test names are the one thing outside users may depend on. Today the name generator returns "Direct", "Tcp" or "Udp". I move that choice into SetupName, which appends the address only when it is not 0. A setup of kTcp and 0 therefore still gives "Tcp", while kTcp and 37 gives "TcpAtPollingAddress37". Both consist of letters and digits, as googletest requires.

A struct parameter has another effect: without help googletest prints it as raw bytes in failure messages. A PrintTo overload that writes SetupName makes a failure say which link and address it ran with. It needs the ostream header, and the fixed-width address type needs cstdint, so I include both directly.

The run gets longer, because three parameterised tests now run in six configurations each, but every server stays on loopback with a free port. One point I take as probable is that the HART-IP server passes the short address to its single device unchanged. If it does not, the TCP and UDP cases at 37 fail at the first Identify, and that is exactly the kind of fault these cases should expose.

@@ -1,11 +1,14 @@
 // Generic mode against the simulated HART 7 transmitter, in process and over
 // HART-IP (TCP and UDP): the upload, reads and writes through the universal
 // commands of HART 7, every value compared with what the device holds, and
-// the refusals generic mode owes a device it has no description for.
+// the refusals generic mode owes a device it has no description for. The
+// transmitter is polled at address 0 and at one past the range of HART 5.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "device/simulated_meter.h"
@@ -27,21 +30,62 @@
 
 enum class Transport { kDirect, kTcp, kUdp };
 
-class GenericDevice : public ::testing::TestWithParam<Transport> {
+// How a test reaches the transmitter: the link, and the polling address the
+// device is set to before anything is sent.
+struct DeviceSetup {
+  Transport transport = Transport::kDirect;
+  std::uint8_t polling_address = 0;
+};
+
+// Past the 0 to 15 of HART 5, within the 0 to 63 of HART 7.
+constexpr std::uint8_t kMultidropAddress = 37;
+
+// The setup as part of a test's name; address 0 goes without saying.
+std::string SetupName(const DeviceSetup& setup) {
+  std::string name;
+  switch (setup.transport) {
+    case Transport::kDirect:
+      name = "Direct";
+      break;
+    case Transport::kTcp:
+      name = "Tcp";
+      break;
+    default:
+      name = "Udp";
+      break;
+  }
+  if (setup.polling_address != 0) {
+    name += "AtPollingAddress" + std::to_string(setup.polling_address);
+  }
+  return name;
+}
+
+// How a failure message shows the parameter.
+void PrintTo(const DeviceSetup& setup, std::ostream* out) { *out << SetupName(setup); }
+
+// The transmitter's default state, at `polling_address`.
+SimulatedTransmitter::State StateAt(std::uint8_t polling_address) {
+  SimulatedTransmitter::State state;
+  state.polling_address = polling_address;
+  return state;
+}
+
+class GenericDevice : public ::testing::TestWithParam<DeviceSetup> {
  protected:
   GenericDevice() {
     tables.Register(std::make_shared<tvx::component::DDDataModel>());
-    if (GetParam() == Transport::kDirect) {
+    const Transport transport = GetParam().transport;
+    if (transport == Transport::kDirect) {
       link = std::make_unique<DirectLink>(transmitter);
     } else {
       hartip::ServerOptions options;
       options.port = 0;
-      options.tcp = GetParam() == Transport::kTcp;
-      options.udp = GetParam() == Transport::kUdp;
+      options.tcp = transport == Transport::kTcp;
+      options.udp = transport == Transport::kUdp;
       server = std::make_unique<hartip::Server>(transmitter, options);
       server->Start();
       const std::string url = "hartip://127.0.0.1:" + std::to_string(server->Port()) +
-                              (GetParam() == Transport::kUdp ? "?udp" : "");
+                              (transport == Transport::kUdp ? "?udp" : "");
       hartip::ClientOptions client;
       client.timeout = std::chrono::milliseconds(10000);
       client.command_deadline = std::chrono::milliseconds(30000);
@@ -53,7 +97,16 @@
   double Number(const std::string& name) { return *master->Value(name).ToNumber(); }
   std::string Text(const std::string& name) { return master->Value(name).AsString(); }
 
-  SimulatedTransmitter transmitter;
+  // The master's upload. It polls address 0 by itself; a device elsewhere is
+  // identified at its polling address first.
+  universal::GenericMaster::UploadReport Upload() {
+    if (GetParam().polling_address != 0) {
+      master->Identify(hart::Address::Short(GetParam().polling_address));
+    }
+    return master->Upload();
+  }
+
+  SimulatedTransmitter transmitter{StateAt(GetParam().polling_address)};
   kernel::ReferenceKernel tables;
   universal::KernelCodeNames names{tables};
   std::unique_ptr<hartip::Server> server;
@@ -64,7 +117,7 @@
 // Why: a HART 7 device of another maker is read through its own revision's
 // layouts; every value the upload stores is the one the device holds.
 TEST_P(GenericDevice, UploadReadsWhatTheDeviceHolds) {
-  const auto report = master->Upload();
+  const auto report = Upload();
   EXPECT_EQ(report.failed, 0) << ::testing::PrintToString(report.problems);
   EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
   const auto& id = *master->identity();
@@ -73,6 +126,7 @@
   EXPECT_EQ(id.device_type, SimulatedTransmitter::kExpandedDeviceType);
   const auto& s = transmitter.state();
   EXPECT_EQ(id.device_id, s.device_id);
+  EXPECT_TRUE(id.address.is_long) << "once identified, asked at its unique address";
   EXPECT_EQ(Text("tag"), s.tag);
   EXPECT_EQ(Text("descriptor"), s.descriptor);
   EXPECT_EQ(Text("message"), s.message);
@@ -109,7 +163,7 @@
 // Why: each universal and common-practice write reaches the device and is
 // read back; the device's state is the value written.
 TEST_P(GenericDevice, WritesChangeTheDeviceAndAreReadBack) {
-  master->Upload();
+  Upload();
   struct Case {
     const char* variable;
     Variant value;
@@ -153,18 +207,34 @@
   EXPECT_EQ(s.config_change_counter, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, GenericDevice,
-                         ::testing::Values(Transport::kDirect, Transport::kTcp, Transport::kUdp),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Transport::kDirect:
-                               return std::string("Direct");
-                             case Transport::kTcp:
-                               return std::string("Tcp");
-                             default:
-                               return std::string("Udp");
-                           }
-                         });
+// Why: a device moved to another polling address must be found there, by the
+// master that moved it and by one that never saw it; the loop current mode
+// stays what it was.
+TEST_P(GenericDevice, AWrittenPollingAddressIsWhereTheDeviceIsFound) {
+  Upload();
+  const std::uint8_t moved = 21;
+  const auto r = master->Write("polling_address", Variant::FromLong(moved));
+  ASSERT_TRUE(r.Ok()) << r.response_code << " " << r.response_text;
+  const auto& s = transmitter.state();
+  EXPECT_EQ(s.polling_address, moved);
+  EXPECT_TRUE(s.loop_current_enabled);
+  EXPECT_EQ(Number("polling_address"), moved);
+  EXPECT_EQ(Number("loop_current_mode"), 1);
+  EXPECT_EQ(master->Identify().device_id, s.device_id);
+  universal::GenericMaster newcomer(*link, &names);
+  EXPECT_EQ(newcomer.Identify(hart::Address::Short(moved)).device_id, s.device_id);
+  newcomer.Read("polling_address");
+  EXPECT_EQ(*newcomer.Value("polling_address").ToNumber(), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, GenericDevice,
+    ::testing::Values(DeviceSetup{Transport::kDirect, 0}, DeviceSetup{Transport::kTcp, 0},
+                      DeviceSetup{Transport::kUdp, 0},
+                      DeviceSetup{Transport::kDirect, kMultidropAddress},
+                      DeviceSetup{Transport::kTcp, kMultidropAddress},
+                      DeviceSetup{Transport::kUdp, kMultidropAddress}),
+    [](const auto& info) { return SetupName(info.param); });
 
 // Why: the HART 5 records read this flowmeter as a generic HART 5 device
 // would be read; what they decode is what the meter holds.
@@ -249,6 +319,36 @@
   EXPECT_EQ(transmitter.state().pv_units, 12);
 }
 
+// Why: a master finds a device only where it is set to be polled; polling
+// another address is an error and leaves no identity to go on with.
+TEST(GenericPolling, TheTransmitterIsFoundOnlyAtItsPollingAddress) {
+  SimulatedTransmitter transmitter(StateAt(kMultidropAddress));
+  DirectLink link(transmitter);
+  struct Case {
+    const char* what;
+    std::uint8_t polling_address;
+    bool found;
+  };
+  const Case cases[] = {
+      {"address 0", 0, false},
+      {"its low four bits, all HART 5 has", kMultidropAddress & 0x0F, false},
+      {"one below its own", kMultidropAddress - 1, false},
+      {"its own", kMultidropAddress, true},
+      {"one above its own", kMultidropAddress + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    universal::GenericMaster master(link);
+    const auto target = hart::Address::Short(c.polling_address);
+    if (c.found) {
+      EXPECT_EQ(master.Identify(target).device_id, transmitter.state().device_id);
+    } else {
+      EXPECT_THROW(master.Identify(target), kernel::MasterError);
+    }
+    EXPECT_EQ(master.identity().has_value(), c.found);
+  }
+}
+
 }  // namespace
 
 // Why: a HART-IP client subscribes to the transmitter's published data by
